Check what happens after a player gives up at an update dialog instead of pressing "TryAgain". The start that follows is checked for a failed data save, but not for the failures met before any data is saved: a manifest that no root serves or that is damaged, a patch list or patch that cannot be downloaded, and a patch that fails in a later step. For these, the tests should show that the old local pair survives, that the next start accepts it without a dialog, and that the update then goes by the patch once the CDN is good again, never asking for the full data.

The tests around the patch path answer the failure dialog and then look at the result of the same run. The checks that close the patch download test expect "h" as the last request and exactly one request for it, and the patch step test likewise ends by expecting a count of 1 for "h". Both describe a player who presses "TryAgain". A player who closes the application at that dialog takes another way, and its outcome is decided only at the next start.

One test already follows that way to its end, the one for a failed data save. After the dialog "[HT-013] save h failed" it runs PrepareLocalData again, expects no dialog, expects the pair of v1, and compares the hash of the manifest held by the launcher with that of v1. The earlier failures deserve the same follow-up, because they come before any save, so the old pair has even less reason to change.

There is a second property worth pinning down. Taking the full data after a failed patch is an answer to "TryAgain" within one run. It should not become a lasting decision. If a player gives up and the CDN is put right in the meantime, the next start has v1 and a good patch for it, so it should download the patch. If some state of the abandoned run leaked into the next one, the player would still reach v2, only through the larger download, and a check of the final pair alone would miss it.

I therefore want two observations together: the local pair and the count of requests for "h". LocalPairIs compares the stored bytes of both files, so it proves which version is in place but not how it arrived. A count of 0 for "h" combined with the pair of v2 leaves the patch as the only source on the CDN from which v2 can be made.

The steps are the same for every failure, so they belong in the fixture UpdateDataTest, next to Update and PatchPath. I split them into three functions: giving up at a named dialog, the next start keeping the old pair, and the next start going by the patch. The third builds on the second. The data save test needs only the second, so its closing checks can move there unchanged instead of existing twice.

Giving up needs no new mechanism. Update takes a maximum number of dialogs, and RunStage records a dialog, stops the routine and closes what is left on screen as soon as the count passes that maximum. With 0, the first dialog ends the run with finished false and one recorded text. Calling Update(0) explicitly inside the function states that intent, and comparing the whole list of dialogs proves that the expected one came first and alone.

The package needs some care. If it held v1, like the local pair, a start that threw the local pair away and copied the package over it would pass the check for v1. So the function that gives up first installs a third version in the package, made of a 100-byte and a 300-byte image. Any copy from there then differs from v1 in both stored files and LocalPairIs reports it.

Take the case PatchListMissing. Today its test reaches v2 in the same run, with one request for "h" after "[HT-006] read part2 p list failed". In the new test the run stops at that dialog with finished false, the pair is still v1 and "h" has been asked for 0 times. Then the list and the good patch are put on the CDN, PrepareLocalData ends without a dialog on v1, and UpdateHybridData ends on v2 with the count for "h" still 0.

PatchMissesItsMD5 needs a served list and a patch that doesn't fit it. I flip one bit, 0x20, in the middle of the good patch, which keeps its size right and makes the MD5 wrong. The expected dialog is "[HT-007] read part2 p failed". Replacing the body afterwards with the good bytes also shows that the refused download isn't used again. I don't count the requests for the patch here, since the number of attempts before the dialog isn't what this test is about.

The patch step cases work the same way, but there the bad patch is listed with its own MD5 and size, so that its download succeeds. For NotDecryptable the patch is 333 bytes of filler and the dialog is "[HT-008] check part2 p failed". After the player gives up, the third function replaces both the list and the patch, and it has to replace both, because the list's line describes the bad file. The other cases of that suite go through the same body without any special treatment.

The manifest has two distinct failures. When both roots refuse the connection, the dialog is "[HT-004] read secondary m failed", and putting things right means giving the launcher the CDN as its root. When the manifest arrives but can't be read, the dialog is "[HT-005] check part2 m failed", and the good manifest has to be put back under "m". Each needs its own set-up, so I write them as two short tests and not as a parameter table with only two entries.

I considered extending the existing tests instead, by running a second round after their current checks. That doesn't work, because they end with v2 in place and there is no old pair left to keep. Adding a flag to the case structures for whether the player answers would mix two different sets of expectations in one body. Separate parameterised tests over the same cases keep the present checks as they are and cover the new way for each case in the tables.

I leave the refused manifest rename out of this. In that failure the data has already been replaced when the dialog comes, so the local files no longer form the old pair, and the expectation for the next start is a different one. The disk-full test for the data keeps its own set-up with the faulty file system, and only its closing checks go through the shared function, with the same five conditions and the same order.

The fatal checks need attention, because an ASSERT inside a helper returns only from that helper. In the function that goes on to the patch, I wrap the call for the next start in ASSERT_NO_FATAL_FAILURE, so that an unfinished PrepareLocalData doesn't lead to an update on a bad state. The function that gives up is followed by steps whose failures still read sensibly. The launcher object is the same one throughout, so these tests model a new start by running the stages again and not by a new process, just as the data save test does. Finally, the comment at the head of the file should mention the start after giving up, since it names the subjects covered.

@@ -1,7 +1,8 @@
 // The update from the CDN on a real loopback server: which patch-list lines lead to a patch, no
 // root serving the manifest, root rotation past a refused root, the patch-path failures that
 // leave for the full download, a damaged latest manifest that the CDN replaces, every download
-// stopped at its body limit, and saves failed through the fault-injecting file system.
+// stopped at its body limit, saves failed through the fault-injecting file system, and the start
+// that follows when a player gives up at a dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,43 @@
   }
   // The patch is named after the version it starts from, so the path uses v1's hash and not v2's.
   std::string PatchPath() const { return "patch/" + v1.HashOut(); }
+
+  // Runs the update as a player who gives up at its first dialog, which must be `dialog`. By then
+  // the local pair may not have changed and the full data may not have been asked for. The package
+  // gets a third version first, so that a pair copied over from it would differ from v1 and be
+  // noticed.
+  void GiveUpAt(const std::string& dialog) {
+    InstallPackage(MakeVersion({Filler(100, 35)}, {Filler(300, 36)}));
+    StageRun run = Update(0);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.dialogs, (std::vector<std::string>{dialog}));
+    EXPECT_TRUE(LocalPairIs(v1));
+    EXPECT_EQ(cdn.CountOf("h"), 0u);
+  }
+  // The first stage of the next start accepts the pair of v1 as it is.
+  void ExpectTheNextStartKeepsTheOldPair() {
+    StageRun next = RunStage(launcher->PrepareLocalData());
+    ASSERT_TRUE(next.finished);
+    EXPECT_TRUE(next.dialogs.empty());
+    EXPECT_TRUE(LocalPairIs(v1));
+    ASSERT_TRUE(launcher->LocalManifest());
+    // The manifest held in memory must be the old one too, not the latest one that the failed
+    // update had downloaded.
+    EXPECT_EQ(launcher->LocalManifest()->HashOut(), v1.HashOut());
+  }
+  // After GiveUpAt: with a good list and patch on the CDN, the next start reaches v2 by the patch.
+  // The full data is on the CDN as well, so only its request count tells the two ways apart.
+  void ExpectTheNextStartGoesByThePatch() {
+    const Bytes patch = StoredPatch(v1.plain, v2.plain);
+    cdn.Put("patch/__list", PatchLine(v1, patch));
+    cdn.Put(PatchPath(), patch);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartKeepsTheOldPair());
+    StageRun run = RunStage(launcher->UpdateHybridData());
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_TRUE(LocalPairIs(v2));
+    EXPECT_EQ(cdn.CountOf("h"), 0u);
+  }
 };
 
 struct ListCase {
@@ -189,6 +227,20 @@
   EXPECT_EQ(std::count(requested.begin(), requested.end(), "h"), 1);
 }
 
+// The full download is the answer to "TryAgain" only: a player who gives up at the dialog still
+// gets the patch at the next start, once the CDN serves it.
+TEST_P(PatchDownloadFailures, GivingUpLeavesThePatchToTheNextStart) {
+  const Bytes patch = StoredPatch(v1.plain, v2.plain);
+  launcher->SetRemoteDataRoots({cdn.BaseUrl()});
+  if (GetParam().listServed) cdn.Put("patch/__list", PatchLine(v1, patch));
+  Bytes damaged = patch;
+  damaged[damaged.size() / 2] ^= 0x20;  // the right size, but not the list's MD5
+  cdn.Put(PatchPath(), damaged);
+
+  GiveUpAt(GetParam().dialog);
+  ExpectTheNextStartGoesByThePatch();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Downloads, PatchDownloadFailures,
     ::testing::Values(
@@ -216,6 +268,16 @@
   // "/android" added and a comma between them, and the path of the file below a root.
   EXPECT_EQ(reports[0]["x"], "2==" + refused + "/android," + refused + "2/android==" + kHybridId + "/m");
   EXPECT_TRUE(LocalPairIs(v2));
+}
+
+// Without any manifest the old pair is all the player has, so giving up must not cost it.
+TEST_F(UpdateDataTest, GivingUpWithoutAManifestLeavesThePatchToTheNextStart) {
+  const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::RefusedPort()) + "/cdn";
+  launcher->SetRemoteDataRoots({refused, refused + "2"});
+
+  GiveUpAt("[HT-004] read secondary m failed");
+  launcher->SetRemoteDataRoots({cdn.BaseUrl()});
+  ExpectTheNextStartGoesByThePatch();
 }
 
 // A refused root costs no dialog as long as a later one answers. The index stays at 1 afterwards,
@@ -280,6 +342,18 @@
   // full data.
   EXPECT_EQ(cdn.CountOf(PatchPath()), 1u);
   EXPECT_EQ(cdn.CountOf("h"), 1u);
+}
+
+// The bad patch is listed with its own MD5 and size, so the next start needs a new list as well as
+// a new patch; both are replaced before it.
+TEST_P(PatchFailures, GivingUpLeavesAGoodPatchToTheNextStart) {
+  const Bytes patch = GetParam().patch(v1, v2);
+  launcher->SetRemoteDataRoots({cdn.BaseUrl()});
+  cdn.Put("patch/__list", PatchLine(v1, patch));
+  cdn.Put(PatchPath(), patch);
+
+  GiveUpAt(GetParam().dialog);
+  ExpectTheNextStartGoesByThePatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +413,15 @@
   EXPECT_EQ(run.dialogs, (std::vector<std::string>{"[HT-005] check part2 m failed"}));
   EXPECT_EQ(cdn.CountOf("m"), 2u);
   EXPECT_TRUE(LocalPairIs(v2));
+}
+
+TEST_F(UpdateDataTest, GivingUpAtADamagedManifestLeavesThePatchToTheNextStart) {
+  launcher->SetRemoteDataRoots({cdn.BaseUrl()});
+  cdn.Put("m", Filler(160, 51));  // not a stored manifest
+
+  GiveUpAt("[HT-005] check part2 m failed");
+  cdn.Put("m", v2.storedManifest);
+  ExpectTheNextStartGoesByThePatch();
 }
 
 TEST_F(UpdateDataTest, LatestDataOfTheWrongHashIsRefusedAndNothingIsSaved) {
@@ -591,14 +674,7 @@
     EXPECT_EQ(run.dialogs, (std::vector<std::string>{"[HT-013] save h failed"}));
   }
 
-  StageRun next = RunStage(launcher->PrepareLocalData());
-  ASSERT_TRUE(next.finished);
-  EXPECT_TRUE(next.dialogs.empty());
-  EXPECT_TRUE(LocalPairIs(v1));
-  ASSERT_TRUE(launcher->LocalManifest());
-  // The manifest held in memory must be the old one too, not the latest one that the failed update
-  // had downloaded.
-  EXPECT_EQ(launcher->LocalManifest()->HashOut(), v1.HashOut());
+  ExpectTheNextStartKeepsTheOldPair();
 }
 
 }  // namespace
